The five-level chunk path layout is written out separately in `GetFileChunkPath`, `GetChunkDirChunkFilePath` and `ParseChunkFilePath`: two of them repeat the order of the levels, and the third reads bare positions such as 0, 3 and 4. Object keys are built from these paths and stay in object stores, so the three must never disagree. Please rework this code so that the level order is stated in one place and both builders and the parser follow it. The path texts, the refusal of absolute levels and the parse results must stay exactly as they are today.

The chunk path layout exists in three forms today. `GetFileChunkPath` spells it as one long concatenation: hex id, level 2, level 3, `parent_entry_id`, then `entryID`. `GetChunkDirChunkFilePath` spells the first four levels again as an initializer list of pointers. `ParseChunkFilePath` knows the same layout only as the count 5 and the indices 0, 3 and 4. Only the rule for levels 2 and 3 is shared, through `LevelsOf`.

All three agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. `BucketLinkOpsExport.cc` builds an object key from `GetFileChunkPath`, and such keys stay in the store after the program has moved on. If somebody touched one of the builders and missed the other, or missed the parser's indices, the code would still compile and the mismatch would only show up as data that cannot be found.

The cause is that `HashLevels` stops halfway. It carries the two derived levels, but leaves the hex id and `parent_entry_id` to each caller, so each builder has to call `UIntToHexStr` itself and put the four pieces in order. I want the helper to return all four directory levels, already in order. An enumeration of the levels, outermost first, can then serve as the single statement of the layout: the helper fills a `std::array` by enumerator, the builders walk the array, and the parser uses the same enumerators as indices.

An obvious shortcut is to let `GetFileChunkPath` call `GetChunkDirChunkFilePath` with an empty `Path`. That would change stored keys. Appending an empty level to a non-empty `Path` changes nothing, so an empty `parent_entry_id` with id 31 would give `1F/0/X`, whereas the concatenation gives `1F//0//X`. The opposite shortcut, appending the flat text to the directory, would keep those empty levels where `Path` skips them today, and it would also lose the check made for each level. The two builders really do differ in how they join, so they should share the levels and keep their own joining.

Here is an ordinary input: id 31, `parent_entry_id` equal to `ABCDEFGHIJKLM` and `entryID` equal to `X`. The parent id has 13 characters, so T is its last 8, `FGHIJKLM`. Level 2 is `FGHI` and level 3 is `J`. The present concatenation gives `1F/FGHI/J/ABCDEFGHIJKLM/X`. With the array, the loop adds `1F/`, `FGHI/`, `J/` and `ABCDEFGHIJKLM/`, and `X` follows, so the text is identical. For the empty parent id, T is empty, level 2 is empty and level 3 is `0`; the loop adds `1F/`, `/`, `0/` and `/`, which again ends as `1F//0//X`.

The short cases of T need care when the function is reshaped. Below 4 characters, level 2 is all of T and level 3 is `0`. At exactly 4 characters, level 2 is `0` and level 3 is the first character. Above that, level 2 is T without its last 4 characters. I keep these comparisons and the 12-character threshold as they are, and only change where the results are stored. The comment describing T remains accurate and belongs directly above the function.

In `GetChunkDirChunkFilePath` the refusal has to stay inside the loop, because it depends on the path built so far. With `parent_entry_id` equal to `/abc`, level 2 is `0` and level 3 is `/`. By then the path already contains `1F`, so the function returns false at level 3, both before and after the change. The loop works on the local `path`, so `chunkDirPath` and `chunkFilePath` are still untouched on that return.

The parser changes least. The `Assert` on the exact count stays, and so does the failure for fewer pieces; both now compare with the number of enumerators, which is 5. The id, parent and entry enumerators have the values 0, 3 and 4, so `A/B/C/D/E/F` still reads id 10, parent `D` and entry `E`. I do not make the parser check levels 2 and 3 against the parent id. That would reject this text, which is accepted today. The array type takes its size from the entry enumerator, which is 4, so it holds exactly the levels above the file. The cost is one extra copy of the parent id per builder call, which is negligible next to the string building already done there.

Tests should pin literal texts, since a round trip alone would pass even if every function changed its order together. I would check parent ids of 0, 3, 4, 5, 12 and 13 characters against fixed strings in both builders, the refusal for `/abc` with both outputs unchanged, and the parser with four, five and six pieces. A round trip for a parent id longer than 4 characters is then a useful addition.

@@ -2,6 +2,7 @@
 
 #include <libgen.h>
 
+#include <array>
 #include <vector>
 
 #include "common/toolkit/Assert.h"
@@ -9,20 +10,38 @@
 
 namespace {
 
+// The levels of a chunk path, outermost first. The two builders and the
+// parser below all take the layout from here, so they cannot drift apart.
+enum ChunkLevel : size_t {
+  kLevelId,      // PathInfo id in upper-case hexadecimal
+  kLevel2,       // leading part of T, see DirLevelsOf
+  kLevel3,       // one character of T
+  kLevelParent,  // PathInfo entry id
+  kLevelEntry,   // the file's entry id
+  kLevelCount,
+};
+
+// Every level above the file itself, indexed by ChunkLevel.
+using DirLevels = std::array<std::string, kLevelEntry>;
+
 // Levels 2 and 3 of a chunk path come from T: the PathInfo entry id when it
 // has at most 12 characters, else its last 8. Level 2 is T without its last
 // 4 characters ("0" when nothing is left, all of T when T is shorter than
 // 4); level 3 is the character 4 from the end of T ("0" when T is shorter).
-struct HashLevels {
-  std::string level2;
-  std::string level3;
-};
-
-HashLevels LevelsOf(const std::string& parent_entry_id) {
-  std::string t = parent_entry_id.size() <= 12 ? parent_entry_id : parent_entry_id.substr(parent_entry_id.size() - 8);
-  if (t.size() < 4) return {t, "0"};
-  std::string level2 = t.size() == 4 ? std::string("0") : t.substr(0, t.size() - 4);
-  return {level2, t.substr(t.size() - 4, 1)};
+DirLevels DirLevelsOf(const PathInfo& info) {
+  const std::string& parent = info.parent_entry_id;
+  const std::string t = parent.size() <= 12 ? parent : parent.substr(parent.size() - 8);
+  DirLevels levels;
+  levels[kLevelId] = StringTk::UIntToHexStr(info.id);
+  levels[kLevelParent] = parent;
+  if (t.size() < 4) {
+    levels[kLevel2] = t;
+    levels[kLevel3] = "0";
+  } else {
+    levels[kLevel2] = t.size() == 4 ? std::string("0") : t.substr(0, t.size() - 4);
+    levels[kLevel3] = t.substr(t.size() - 4, 1);
+  }
+  return levels;
 }
 
 // POSIX dirname and basename work on a writable copy.
@@ -44,21 +63,20 @@
 }
 
 std::string StorageTk::GetFileChunkPath(const PathInfo* info, std::string entryID) {
-  HashLevels levels = LevelsOf(info->parent_entry_id);
-  return StringTk::UIntToHexStr(info->id) + "/" + levels.level2 + "/" + levels.level3 + "/" +
-         info->parent_entry_id + "/" + entryID;
+  // Empty levels keep their '/': object keys are made from this text.
+  std::string path;
+  for (const std::string& level : DirLevelsOf(*info)) path += level + "/";
+  return path + entryID;
 }
 
 bool StorageTk::GetChunkDirChunkFilePath(const PathInfo* info, std::string entryID, Path& chunkDirPath,
                                          std::string& chunkFilePath) {
-  const HashLevels levels = LevelsOf(info->parent_entry_id);
-  const std::string level1 = StringTk::UIntToHexStr(info->id);
   Path path = chunkDirPath;
-  for (const std::string* level : {&level1, &levels.level2, &levels.level3, &info->parent_entry_id}) {
+  for (const std::string& level : DirLevelsOf(*info)) {
     // An absolute level cannot be appended to a non-empty path; refuse it
     // here instead of letting a peer's entry id raise an exception.
-    if (!path.pathStr().empty() && !level->empty() && (*level)[0] == '/') return false;
-    path /= level->c_str();
+    if (!path.pathStr().empty() && !level.empty() && level[0] == '/') return false;
+    path /= level.c_str();
   }
   chunkDirPath = std::move(path);
   chunkFilePath = chunkDirPath.pathStr() + "/" + entryID;
@@ -68,11 +86,11 @@
 bool StorageTk::ParseChunkFilePath(const std::string& chunkFilePath, PathInfo& info, std::string& entryID) {
   std::vector<std::string> pieces;
   StringTk::explode(chunkFilePath, '/', &pieces);
-  Assert(pieces.size() == 5, "");
-  if (pieces.size() < 5) return false;
-  info.id = StringTk::StrHexToUInt(pieces[0]);
-  info.parent_entry_id = pieces[3];
-  entryID = pieces[4];
+  Assert(pieces.size() == kLevelCount, "");
+  if (pieces.size() < kLevelCount) return false;
+  info.id = StringTk::StrHexToUInt(pieces[kLevelId]);
+  info.parent_entry_id = pieces[kLevelParent];
+  entryID = pieces[kLevelEntry];
   return true;
 }
 
